Sorted list boxes and combo boxes misplace texts that contain accented letters, and searches in them miss such texts when the case differs. With the usual C locale, "Äpfel" is placed after "Zebra", and typing "ä" does not find "Äpfel". The program's texts are Windows-1252, so these letters should be treated as letters: upper and lower case count as the same, and an accented letter sorts beside its plain letter. "a" and "ä" must still count as different texts. Pure ASCII texts should keep the order they have today. The result should not depend on the process locale.

compareNoCase is the single place where the order of list lines and the equality of texts are decided. Both the sorted insertion and the prefix and exact searches of the list and combo boxes go through it, the prefix search by way of startsWithNoCase. Whatever it gets wrong about a letter therefore shows up twice, once as a misplaced line and once as a search that fails.

Today it passes each byte through std::tolower and compares the two results as numbers. std::tolower follows the C locale of the process. In the "C" locale, and in the UTF-8 locales that are usual today, it leaves every byte above 127 as it is. The program's 8-bit texts are Windows-1252, where many of those bytes are letters with an upper and a lower form. The comparison has no knowledge of that, so it treats "Ä" and "ä" as two unrelated symbols that both come after "z".

Take "Äpfel" and "Zebra". The first bytes are 0xC4 and 'Z'. The present loop leaves 0xC4 at 196 and lowers 'Z' to 122, so it returns 1 and "Äpfel" sorts last. Take "ÄRGER" and "ärger": the first bytes are 196 and 228, so it returns -1, although the texts differ only in case. startsWithNoCase requires a result of 0, so it rejects that pair as well.

The first part of the solution is a case fold that belongs to the code page instead of the locale. In Windows-1252 the capitals from 0xC0 to 0xDE stand 0x20 before their small forms, with the exception of 0xD7, which is the multiplication sign. Three more capitals, 0x8A, 0x8C and 0x8E, stand 0x10 before theirs, and 0x9F pairs with 0xFF. I fold 'A' to 'Z' by the same arithmetic, so std::tolower and its header are no longer needed and the outcome is the same in any locale. Setting a Windows-1252 locale for the process would be the wrong tool, because such a locale is often not installed and the setting would affect the whole program.

Folding alone repairs the searches but not the order, since "ä" at 228 still comes after "z". The second part is therefore a mapping from a folded letter to the plain letter it sorts with: 0xE4 gives 'a', 0xE9 gives 'e', 0xDF gives 's'. I keep this to one letter per byte. Expanding "ß" to "ss" or "æ" to "ae" would make the two texts advance at different speeds and complicate the loop. Converting to QString and using its locale-aware comparison is another option, but that brings the locale back and could change the order of plain ASCII texts.

The plain letter cannot replace the folded one entirely, because "a" and "ä" would then be equal and an exact search for one would return the other. So the comparison has two levels. The plain letters decide first, then the length, and only if both agree does the first accent difference decide. The loop remembers that difference in accents and returns it at the end. This amounts to ordering by the plain text and then by the folded text, so it is a consistent total order, and the result is 0 exactly when the folded texts are identical.

With the new lines, "Äpfel" against "Zebra" compares 'a' with 'z' and gives -1. "ÄRGER" against "ärger" folds to the same bytes and gives 0. "resume" against "résumé" has the same plain letters and the same length, so the remembered difference of 'e' against 0xE9 gives -1. "résumé" against "resumes" gives -1 because it is shorter, even though its accent alone would have placed it later.

For ASCII texts nothing moves. Their plain letter is the lowered byte itself, so the accent difference always stays 0, and the existing rule that the shorter text sorts first still applies: "ab" comes before "ABC". Bytes above 127 that are not letters, such as the division sign at 0xF7, map to themselves and still sort after "z". startsWithNoCase needs no new logic, since one character is one byte and cutting the text at the prefix length is safe; a short comment there states that accents must match. It still has to be checked whether other code relies on the former position of accented lines, but that is improbable because sorted insertion finds its place by comparing line by line.

A test should pin down "Äpfel" before "Zebra", "ÄRGER" equal to "ärger", and "a" different from "ä" in both directions. It should also cover the irregular pairs such as 0x9F with 0xFF, check that 0xD7 and 0xF7 remain different, and confirm that startsWithNoCase accepts "ä" for "Äpfel" but refuses "a". A few ASCII pairs, including the one with unequal lengths, guard the order that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text, directory and measuring helpers that the control classes share. The
- * comparisons work on single bytes and ignore case; the list searches and sorted insertion in
+ * comparisons read single bytes as Windows-1252, ignore case and sort accented letters beside
+ * their plain ones, whatever the C locale; the list searches and sorted insertion in
  * ListItems are built on them. Directory names and item heights are returned as plain values, with
  * no state kept between calls.
  */
@@ -10,9 +11,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
 
 namespace winsys::qt {
+
+namespace {
+
+// The small form of a Windows-1252 letter; any other byte is returned as it is. std::tolower
+// would follow the C locale, which seldom knows the letters above 127.
+unsigned char foldCase(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + 0x20);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<unsigned char>(byte + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    // Y with diaeresis.
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// The plain letter that a byte from foldCase sorts with; the byte itself when it has none.
+unsigned char plainLetter(unsigned char folded) {
+    // For 0xE0 to 0xFF, sixteen to a row. 0xF7, the division sign, stands for itself.
+    static constexpr char kPlain[] = "aaaaaaaceeeeiiii"
+                                     "dnooooo\xF7ouuuuyty";
+    static_assert(sizeof(kPlain) == 32 + 1);
+    if (folded >= 0xE0)
+        return static_cast<unsigned char>(kPlain[folded - 0xE0]);
+    switch (folded) {
+    case 0x9A: // s with caron
+    case 0xDF: // sharp s
+        return 's';
+    case 0x9C: // the oe ligature
+        return 'o';
+    case 0x9E: // z with caron
+        return 'z';
+    default:
+        return folded;
+    }
+}
+
+} // namespace
 
 const char* textArg(LPARAM lParam) {
     return lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -20,19 +61,24 @@
 
 int compareNoCase(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
+    // The first difference in accents alone; it decides only between texts otherwise equal.
+    int accents = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values, so a char above 127 must pass through unsigned
-        // char.
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        unsigned char x = foldCase(a[i]);
+        unsigned char y = foldCase(b[i]);
+        if (plainLetter(x) != plainLetter(y))
+            return plainLetter(x) < plainLetter(y) ? -1 : 1;
+        if (accents == 0 && x != y)
+            accents = x < y ? -1 : 1;
     }
     // When one text begins the other, the shorter sorts first: "ab" before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accents;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    // Accents have to match: only texts that differ in nothing but case compare as 0.
     return text.size() >= prefix.size() &&
            compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
